When a check in the song verification test fails, its output is hard to place. The playback comparison prints two bare numbers with the frame counted from 0, while verify_song counts frames from 1. The check on playing no file names neither frame nor voice, and a wrongly accepted song does not say which difference was missed. The failure text for altered, wrong-length and damaged songs should say what was expected, and playback failures should name the quantity, frame and voice in verify_song's own wording. What the test checks must stay the same.

The test compares songs in two ways. First it passes altered songs to verify_song and searches the returned text for a place such as "frame 12, voice 1". Then it plays the file into frames and compares each voice itself. The conditions are sound in both parts, but the text shown on failure is weak. Someone who reads a failing run has to open the test and work out which case broke and where.

The clearest case is the playback loop, which streams f, a space and v after each comparison. The index f starts at 0, whereas verify_song numbers frames from 1, as the altered songs show: louder changes element 11 and the test expects "frame 12". If played[11].v[1] came back with the wrong attenuation, the present message would be "11 1". The same place is called frame 12 a few checks earlier, so the output invites an off-by-one search. With the new text the message reads "attenuation at frame 12, voice 1".

The loop that plays an empty file is worse off. It walks the voices by reference and compares s.atten with 15, with no message at all. If voice 2 of the second frame were not silent, the output would give the wrong value but neither the frame nor the voice. Walking by reference leaves no index to print, so I keep the result in a vector and use index loops instead. The call and the compared values stay as they are, and that failure then says "no file, attenuation at frame 2, voice 2".

The rejection checks have a different gap. EXPECT_FALSE on verify_song reports only that the call returned true. The variable name hints at the case, but it does not tell what was altered. Each of these checks can state the mistake directly: a different attenuation at frame 12, a different period at frame 10, a different noise control at frame 15, a song that runs past its intended 20 frames or ends before its intended 60, a file cut to 30 bytes, and an empty file. The final EXPECT_TRUE with nullptr gets the opposite wording, because there the fault would be a rejection.

The searches in why already print why, but on its own that text does not say what was being looked for. I put the expected place in front of it, followed by "got:". This also helps when verify_song wrongly accepts a song. It promises to name the difference only when it returns false, so why may then still hold the text of an earlier case. The message from the EXPECT_FALSE just before it makes clear that the acceptance is the real fault.

For the playback loops I want one small helper that turns a 1-based frame and a voice into the "frame N, voice V" form. Three messages need it, and writing the f + 1 conversion at each call keeps it plain that the loop index starts at 0. I considered using the same helper inside the why.find searches, but I prefer to leave those literals alone. They pin the exact wording that verify_song gives its users, and a literal shows that wording at a glance. Building the searched text with a helper would make the expectation harder to read for no gain.

The note comparison needs one distinction. For voices 0 to 2 the note is a tone period, and for voice 3 it is the noise control, so the message picks its wording by v. A wrong note on voice 3 in the eighth frame would print "7 3" today and "noise control at frame 8, voice 3" afterwards. The guard on want.atten stays, since the note matters only while the voice sounds.

No new test case is needed, because the conditions do not change: the same songs go in, and the same values and substrings are expected. The streamed text is shown only when a check fails, so a passing run looks as it does now. The helper needs only std::string and std::to_string from the standard library. What remains to be confirmed is simply that the test still builds and passes.

@@ -20,6 +20,12 @@
     for (size_t f = first; f <= last; f++) frames[f - 1].v[v] = VoiceState{atten, note};
 }
 
+// Names a place in the song in verify_song's words (frame is 1-based).
+std::string place(size_t frame, int voice)
+{
+    return "frame " + std::to_string(frame) + ", voice " + std::to_string(voice);
+}
+
 TEST(Verify, NamesTheFirstDifferingFrameAndVoice)
 {
     std::vector<Frame> frames(30);
@@ -31,32 +37,32 @@
 
     std::vector<Frame> louder = frames;
     louder[11].v[1].atten = 2;
-    EXPECT_FALSE(verify_song(file, louder, &why));
-    EXPECT_NE(why.find("frame 12, voice 1"), std::string::npos) << why;
+    EXPECT_FALSE(verify_song(file, louder, &why)) << "accepted a different attenuation at frame 12, voice 1";
+    EXPECT_NE(why.find("frame 12, voice 1"), std::string::npos) << "expected frame 12, voice 1, got: " << why;
 
     std::vector<Frame> retuned = frames;
     retuned[9].v[1].note = 401;
-    EXPECT_FALSE(verify_song(file, retuned, &why));
-    EXPECT_NE(why.find("frame 10, voice 1"), std::string::npos) << why;
+    EXPECT_FALSE(verify_song(file, retuned, &why)) << "accepted a different period at frame 10, voice 1";
+    EXPECT_NE(why.find("frame 10, voice 1"), std::string::npos) << "expected frame 10, voice 1, got: " << why;
 
     std::vector<Frame> noise = frames;
     noise[14].v[3].note = 3;
-    EXPECT_FALSE(verify_song(file, noise, &why));
-    EXPECT_NE(why.find("frame 15, voice 3"), std::string::npos) << why;
+    EXPECT_FALSE(verify_song(file, noise, &why)) << "accepted a different noise control at frame 15, voice 3";
+    EXPECT_NE(why.find("frame 15, voice 3"), std::string::npos) << "expected frame 15, voice 3, got: " << why;
 
     // A song that runs longer than intended, or ends too early.
     std::vector<Frame> shorter(frames.begin(), frames.begin() + 20);
-    EXPECT_FALSE(verify_song(file, shorter, &why));
+    EXPECT_FALSE(verify_song(file, shorter, &why)) << "accepted a song that runs past its intended 20 frames";
     std::vector<Frame> longer = frames;
     longer.resize(60);
-    EXPECT_FALSE(verify_song(file, longer, &why));
-    EXPECT_NE(why.find("ended"), std::string::npos) << why;
+    EXPECT_FALSE(verify_song(file, longer, &why)) << "accepted a song that ends before its intended 60 frames";
+    EXPECT_NE(why.find("ended"), std::string::npos) << "expected the song to have ended early, got: " << why;
 
     // A damaged file fails rather than crashing.
     Bytes cut(file.begin(), file.begin() + 30);
-    EXPECT_FALSE(verify_song(cut, frames, &why));
-    EXPECT_FALSE(verify_song({}, frames, &why));
-    EXPECT_TRUE(verify_song(file, frames, nullptr));
+    EXPECT_FALSE(verify_song(cut, frames, &why)) << "accepted a file cut to 30 bytes";
+    EXPECT_FALSE(verify_song({}, frames, &why)) << "accepted an empty file";
+    EXPECT_TRUE(verify_song(file, frames, nullptr)) << "rejected the right song when no why is given";
 
     // Played into frames: the song, then silence; nothing from no file.
     const std::vector<Frame> played = play_song(file, 32);
@@ -64,13 +70,16 @@
     for (size_t f = 0; f < played.size(); f++)
         for (int v = 0; v < 4; v++) {
             const VoiceState want = f < frames.size() ? frames[f].v[v] : VoiceState();
-            EXPECT_EQ(played[f].v[v].atten, want.atten) << f << " " << v;
+            EXPECT_EQ(played[f].v[v].atten, want.atten) << "attenuation at " << place(f + 1, v);
             if (want.atten != 15) {
-                EXPECT_EQ(played[f].v[v].note, want.note) << f << " " << v;
+                EXPECT_EQ(played[f].v[v].note, want.note)
+                    << (v == 3 ? "noise control at " : "tone period at ") << place(f + 1, v);
             }
         }
-    for (const Frame &f : play_song({}, 3))
-        for (const VoiceState &s : f.v) EXPECT_EQ(s.atten, 15);
+    const std::vector<Frame> silence = play_song({}, 3);
+    for (size_t f = 0; f < silence.size(); f++)
+        for (int v = 0; v < 4; v++)
+            EXPECT_EQ(silence[f].v[v].atten, 15) << "no file, attenuation at " << place(f + 1, v);
 }
 
 }  // namespace
